A `$ref` reaches a schema with its own `$id` only when both URIs resolve to the same text character for character. RFC 3986 treats many spellings as equivalent, so a valid schema can be refused over a capital letter in the host. Please make references match regardless of the case of scheme and host, the spelling of percent-escapes (including escaped dots and a stray `%` against `%25`), an empty port, a default http or https port, or an empty http(s) path against `/`. URN namespaces and `urn:uuid` values should ignore case too. Two `$id`s equivalent in this sense should conflict as duplicates.

Resources of a document are keyed by the text that `to_text()` produces, and `resolve()` builds its lookup text the same way. The comment there says the two compare equal as plain strings. That holds only when the author spells the URI identically in both places, because `parse_uri()` copies scheme, authority, path and query exactly as written and `resolved()` only merges them and removes dot segments.

Take a root with `$id` `https://Example.com/schemas/root.json` and a nested schema with `$id` `item.json`. The nested key is `https://Example.com/schemas/item.json` today. A `$ref` of `HTTPS://example.com:443/schemas/%69tem.json` names the same resource under RFC 3986, but its lookup text is unchanged from what was written, so the string comparison fails. With normalization, both sides become `https://example.com/schemas/item.json` and the reference is found.

The alternative would be a looser comparison at lookup time. The table is an ordered map on strings, and anchors are keyed by the resource text too, so every lookup would need the same custom comparison. Giving each URI one canonical text keeps the maps and the plain comparison as they are, and it means that duplicate detection in `index()` follows the same notion of equality without a separate check.

The normalization has to happen in two stages. Case and escapes can be settled per component, so they belong in `parse_uri()`. Escapes in the path in fact must be settled there, because `remove_dot_segments()` looks for literal dots: `a/%2E%2E/b` only collapses if `%2E%2E` is already `..` by then. Doing it inside `to_text()` would be too late.

Ports and empty paths depend on the scheme, and a reference such as `//h:443/a` has no scheme until it inherits one from the base. Those rules therefore run at the end of `resolved()`, on the finished target. The present function has four separate returns, and each would need the extra step. I prefer to rewrite it so that it starts from the parsed reference, fills in what is absent from the base, and leaves through one exit. The merge with the base path moves into its own helper, with the same two cases.

That rewrite must not alter which component comes from where. A reference with a scheme keeps all of its own parts. One with only an authority takes the scheme from the base. An empty path takes the base path, and the base query only if the reference has none. The fragment always comes from the reference, which now follows from starting with the parsed reference.

For escapes, I decode only the unreserved characters: letters, digits, `-`, `.`, `_` and `~`. Other escapes stay, with uppercase hex digits, so `%2f` becomes `%2F` and never turns into a path separator. Decoding everything with `percent_decoded()` would be shorter, but it would make `a%2Fb` and `a/b` one resource, which the RFC does not allow. Both functions need to recognise a complete escape, so that test moves out of the loop in `percent_decoded()` into a shared helper with the same bounds.

Normalized text is parsed again whenever it serves as a base, so the normalization must be stable when repeated. A stray `%` is the trap. If it were copied as it is, `%%34%31` would become `%41` on the first pass and `A` on the second, and a resource with such an `$id` could no longer be found from within itself. Writing a stray `%` as `%25` avoids this: the first pass gives `%2541`, and the second leaves that alone. The visible consequence is that `50%` and `50%25` name the same resource, which agrees with `percent_decoded()`, where both read as `50%`.

The authority needs some care. Userinfo before `@` is case-sensitive, so only the part after it is folded to lowercase. The port search starts after the last `@` or `]`, so the colons of an IPv6 literal or of userinfo are not taken for a port delimiter. `[::1]:443` under https loses its port, while `[::1]` stays whole. Taking the first colon after that point also keeps the step stable: a malformed `h:80:80` has the port text `80:80`, matches no default, and is left alone.

An empty port is dropped under any scheme, or without one, since it says nothing. Port 80 is dropped only for http and 443 only for https, so `http://h:443/` remains distinct from `http://h/`. An empty path becomes `/` only for http and https with an authority. Merging still works from there, because `http://h` and `http://h/` both turn the relative reference `a` into `http://h/a`.

URNs deserve their own rule because `urn:uuid:` is a natural choice for an `$id`. The scheme is already folded by `parse_uri()`. The namespace name up to the first colon of the path ignores case, so `URN:Example:Item` becomes `urn:example:Item`, with the remainder kept as written. For `uuid` the remainder is hexadecimal digits, so it is folded too, and `urn:uuid:DEADBEEF` matches `urn:uuid:deadbeef`.

The fragment stays untouched in `parse_uri()`. `resolve()` decodes it fully, and running it through the URI normalization first would add a stage for no gain. A pointer or anchor is a name inside the document and keeps its case. References that carry only a fragment against an empty base still resolve to the empty text, which is the document itself, so references outside any `$id` are not affected.

One result becomes stricter. Two schemas with the `$id`s `http://h/a` and `HTTP://H/a` get separate keys today, whereas they will now meet in `index()` and be rejected by the existing check with its existing message. That is right, since a reference to either would be ambiguous. The message quotes the `$id` as the author wrote it, so the normalized form does not leak into the text. The callers of `resolve()` in the grammar and in keyword merging only use the returned node, so they need no change.

Tests should pin down the https example above, an escaped `..` in a relative reference, a scheme-relative reference with a default port, and a `urn:uuid` pair that differs in case. They should also check what must stay apart: `a%2Fb` against `a/b`, a path that differs in case, and port 443 under http. A self-reference inside a resource whose `$id` contains `%%34%31` guards the stability of repeated normalization, and a pair of equivalent `$id`s should be rejected as a duplicate.

@@ -1,29 +1,80 @@
 // $ref within one document: a reference is resolved against the base URI of the schema it sits in (the
 // nearest $id, RFC 3986 section 5.2), then found among the document's resources by its URI; its fragment is
 // a JSON pointer or an anchor of that resource. Other documents are never fetched.
+// URIs are compared after the normalization of RFC 3986 sections 6.2.2 and 6.2.3, so equivalent spellings
+// name one resource; the scheme-specific rules are those of http, https and urn.
 #include <algorithm>
 
 #include "schema_grammar/schema_internal.h"
 
 namespace zelko::llama_plugin::schema_detail {
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The byte written as '%' and two hex digits at position i; nullopt where no complete escape starts.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
 
 // Decodes each '%' followed by two hex digits into one byte and copies everything else, so "a%20b"
 // becomes "a b" while the stray '%' of "50%" stays. One pass only: "%2541" gives "%41", not "A".
 std::string percent_decoded(std::string_view text) {
-    const auto hex = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        if (const auto byte = escaped_byte(text, i)) {
+            out += static_cast<char>(*byte);
             i += 2;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+char lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// RFC 3986 section 2.3: the characters that mean the same escaped and unescaped.
+bool unreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// One spelling per escape: "%7e" becomes "~", while "%2f" becomes "%2F" and stays an escape, because a
+// plain '/' would split the path. A stray '%' is written "%25"; copied as it is, it could form a new
+// escape with what follows ("%%34%31" would give "%41"), and normalizing twice would differ from once.
+// `fold_case` also lowers the letters outside the remaining escapes.
+std::string normalized_escapes(std::string_view text, bool fold_case = false) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto escape = escaped_byte(text, i);
+        const unsigned char byte = escape.value_or(static_cast<unsigned char>(text[i]));
+        if (byte == '%' || (escape && !unreserved(byte))) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            const char c = static_cast<char>(byte);
+            out += fold_case ? lowercase(c) : c;
+        }
+        if (escape) i += 2;
+    }
+    return out;
+}
+
+// The host ignores case, the user information before an '@' does not.
+std::string normalized_authority(std::string_view text) {
+    // Without an '@', npos + 1 is 0 and the whole text is host and port.
+    const std::size_t host = text.rfind('@') + 1;
+    return normalized_escapes(text.substr(0, host)) + normalized_escapes(text.substr(host), true);
 }
 
 // An absent component differs from an empty one: "x?" has an empty query, "x" has none. resolved()
@@ -33,7 +84,9 @@
     std::string path;
 };
 
-// RFC 3986 appendix B.
+// RFC 3986 appendix B, with case and escapes normalized as in section 6.2.2. This comes before
+// remove_dot_segments(), which would not recognize "%2E%2E" as "..". The fragment stays as written:
+// it is no part of a resource's URI, and resolve() decodes it.
 Uri parse_uri(std::string_view s) {
     Uri u;
     const std::size_t colon = s.find(':');
@@ -41,7 +94,7 @@
     // path. With none of those present, find_first_of gives npos, which is greater than the
     // colon's position.
     if (colon != std::string_view::npos && colon > 0 && s.find_first_of("/?#") > colon) {
-        u.scheme = std::string(s.substr(0, colon));
+        u.scheme = normalized_escapes(s.substr(0, colon), true);
         s.remove_prefix(colon + 1);
     }
     // The fragment is cut off before the query is looked for, because a '?' after '#' belongs to
@@ -51,17 +104,17 @@
         s = s.substr(0, hash);
     }
     if (const std::size_t question = s.find('?'); question != std::string_view::npos) {
-        u.query = std::string(s.substr(question + 1));
+        u.query = normalized_escapes(s.substr(question + 1));
         s = s.substr(0, question);
     }
     if (s.substr(0, 2) == "//") {
         // Without a further '/', min turns npos into the length, so "//h" is all authority and
         // leaves an empty path.
         const std::size_t end = std::min(s.find('/', 2), s.size());
-        u.authority = std::string(s.substr(2, end - 2));
+        u.authority = normalized_authority(s.substr(2, end - 2));
         s.remove_prefix(end);
     }
-    u.path = std::string(s);
+    u.path = normalized_escapes(s);
     return u;
 }
 
@@ -95,8 +148,8 @@
     return out;
 }
 
-// Puts back what parse_uri() took apart. Keys of resources_ and the lookups in resolve() both come
-// from here, so they compare equal as plain strings.
+// Puts back what parse_uri() took apart. Keys of resources_ and the lookups in resolve() are both
+// results of resolved() written by this function, so equivalent URIs compare equal as plain strings.
 std::string to_text(const Uri& u) {
     std::string out;
     if (u.scheme) out += *u.scheme + ":";
@@ -107,50 +160,65 @@
     return out;
 }
 
-// RFC 3986 section 5.2.2, with an empty base standing for this document.
+// RFC 3986 section 6.2.3: what is equivalent only under a certain scheme. It needs the resolved URI,
+// because "//h:443/a" has no scheme of its own.
+void apply_scheme_rules(Uri& u) {
+    const std::string scheme = u.scheme.value_or("");
+    if (u.authority) {
+        std::string& authority = *u.authority;
+        // The search starts after user information and after an IPv6 address, whose colons begin no
+        // port. With neither present, npos + 1 is 0.
+        const std::size_t colon = authority.find(':', authority.find_last_of("@]") + 1);
+        if (colon != std::string::npos) {
+            const std::string port = authority.substr(colon + 1);
+            if (port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443")) {
+                authority.erase(colon);
+            }
+        }
+        if ((scheme == "http" || scheme == "https") && u.path.empty()) u.path = "/";
+    }
+    // RFC 8141: the namespace of a URN ignores case, the rest does not, except for the hex digits of
+    // a UUID. "urn:Example:Item" becomes "urn:example:Item".
+    if (scheme == "urn") {
+        if (const std::size_t colon = u.path.find(':'); colon != std::string::npos) {
+            const std::string name_space = normalized_escapes(u.path.substr(0, colon), true);
+            u.path = name_space + normalized_escapes(u.path.substr(colon), name_space == "uuid");
+        }
+    }
+}
+
+// RFC 3986 section 5.2.3: a path without a leading '/' placed next to the path of the base.
+std::string merged_path(const Uri& base, const std::string& path) {
+    // A base such as "//h" has no slash to merge at; without the added one, "a" would run into
+    // the authority as "//ha".
+    if (base.authority && base.path.empty()) return "/" + path;
+    // The reference replaces what follows the last slash of the base: "/s/root.json" with
+    // "item.json" gives "/s/item.json".
+    const std::size_t slash = base.path.rfind('/');
+    return (slash == std::string::npos ? "" : base.path.substr(0, slash + 1)) + path;
+}
+
+// RFC 3986 section 5.2.2, with an empty base standing for this document. The result is normalized.
 Uri resolved(const std::string& base_text, std::string_view reference) {
-    const Uri r = parse_uri(reference);
+    // Starts as the reference and takes from the base what is absent. The fragment comes from the
+    // reference alone; one in the base is not inherited.
+    Uri t = parse_uri(reference);
     const Uri base = parse_uri(base_text);
-    Uri t;
-    if (r.scheme) {
-        t = r;
-        t.path = remove_dot_segments(r.path);
-        return t;
-    }
-    // The fragment comes from the reference alone; one in the base is not inherited.
-    t.scheme = base.scheme;
-    t.fragment = r.fragment;
-    if (r.authority) {
-        t.authority = r.authority;
-        t.path = remove_dot_segments(r.path);
-        t.query = r.query;
-        return t;
-    }
-    t.authority = base.authority;
-    // "#/a" has an empty path and so stays in the base resource, keeping the base's query too
-    // unless the reference brings its own.
-    if (r.path.empty()) {
+    if (t.scheme || t.authority) {
+        t.path = remove_dot_segments(t.path);
+    } else if (t.path.empty()) {
+        // "#/a" has an empty path and so stays in the base resource, keeping the base's query too
+        // unless the reference brings its own.
         t.path = base.path;
-        t.query = r.query ? r.query : base.query;
-        return t;
-    }
-    if (r.path[0] == '/') {
-        t.path = remove_dot_segments(r.path);
+        if (!t.query) t.query = base.query;
     } else {
-        std::string merged;
-        // A base such as "//h" has no slash to merge at; without the added one, "a" would run into
-        // the authority as "//ha".
-        if (base.authority && base.path.empty()) {
-            merged = "/" + r.path;
-        } else {
-            // The reference replaces what follows the last slash of the base: "/s/root.json" with
-            // "item.json" gives "/s/item.json".
-            const std::size_t slash = base.path.rfind('/');
-            merged = (slash == std::string::npos ? "" : base.path.substr(0, slash + 1)) + r.path;
-        }
-        t.path = remove_dot_segments(merged);
-    }
-    t.query = r.query;
+        t.path = remove_dot_segments(t.path[0] == '/' ? t.path : merged_path(base, t.path));
+    }
+    if (!t.scheme) {
+        t.scheme = base.scheme;
+        if (!t.authority) t.authority = base.authority;
+    }
+    apply_scheme_rules(t);
     return t;
 }
 
@@ -203,6 +271,7 @@
                 u.fragment.reset();
                 item.base = to_text(u);
                 const auto [it, inserted] = resources_.emplace(item.base, &node);
+                // The key is normalized, so two "$id"s that spell one URI differently conflict too.
                 // Finding the same node again is no conflict: an empty "$id" at the root resolves
                 // to "", where the root is already registered.
                 if (!inserted && it->second != &node) {
@@ -233,6 +302,7 @@
     // References the converter writes itself carry document pointers, as do those outside any '$id'.
     const auto base = bases_.find(&ref);
     Uri target = resolved(base == bases_.end() ? std::string() : base->second, text);
+    // The fragment is still as written here, unlike the rest of the target, which is normalized.
     // Decoding comes before the split into tokens, so "%2F" acts as a separator; a slash within a
     // key has to be written "~1".
     const std::string fragment = percent_decoded(target.fragment.value_or(""));
